The --config file can hold only users and the session expiry, so a test setup with latency, a hang, scripted replies or faults has to be repeated as options on every command line. The same members written into the file today are silently ignored. Let the configuration also carry "latency_ms", "hang_ms", "scripts" (command to file) and "faults" (command to kind), with the ranges and kinds that the command line accepts. A bad value for one of these should stop the start with a clear message. Later options should still override or add to the file, and the help should describe the new members.

The configuration document has two members today, as the comment above LoadConfig and the usage text both say: "users" and "session_expiry". After it has taken "session_expiry", LoadConfig returns true, so any other member in the document has no effect and no message says so. At start, latency, a hang, scripts and faults can only come from --latency-ms, --hang-ms, --script and --fault. A scenario that combines several of them becomes a long command line that every launcher has to repeat.

The silence is the worse half of the problem. The control endpoint of the running device already takes a document with "latency_ms" and "hang_ms", so someone will quite naturally put those names into the configuration file. With {"hang_ms": -1} the present code parses the file, ignores the member and returns true. options.hangMs keeps its default of 0 and the device answers normally. A test that expects a hung device then fails for a reason that nothing points at.

I limit the new members to these four because they belong together: they describe how the device misbehaves for a test. The ports, the folders and the journal describe where one particular run lives, and they usually differ between runs that share a scenario. They stay on the command line.

For names I use "latency_ms" and "hang_ms", the same as in the control document. For the other two I choose the plurals "scripts" and "faults", which match "users" in this file. The control document says "script", and its value is probably the reply text itself, whereas --script names a file. I want the configuration to mean what --script means, and a different member name helps to keep the two forms apart.

The checks for a script and a fault currently sit inside the branch of ParseOptions that handles both options. That branch reads the file, reports "cannot read script file " with the path, or looks up the kind and reports "unknown fault kind " with the name. Copying this into LoadConfig would leave two versions to keep in step. I move each half into a small function, AddScript and AddFault, which appends to the options or sets the error and returns false. The command line branch then picks one of the two and returns nullopt when it fails. The messages for --script and --fault stay word for word the same.

Another way would be to turn each member into an argument pair and feed it back through ParseOptions. I reject it because a command would have to be glued to its value with '=' and split again, and a bad member would be reported as if it were an option. Reading typed JSON values directly is simpler, and the message can name the member.

Integers need their own reader, since ParseInt works on text. ReadInt does nothing when the member is absent, so the earlier value stands. Otherwise the value has to be an int within the bounds: 0 to 600000 for "latency_ms" and -1 to 3600000 for "hang_ms", the same bounds as those of the two options. With "latency_ms": 700000 the present code starts without any latency. The new code fails with "latency_ms must be a whole number from 0 to 600000". The string "250" fails with the same message, while 250.0 passes because jsoncpp's isInt accepts a real number with an integral value.

This is deliberately stricter than the treatment of "session_expiry", where a value that is not an int is skipped and the earlier value kept. I leave that behaviour alone, because existing files may rely on it. The new members have no such history, and a knob that is dropped quietly is exactly the trap described above. The cost is that a file which already contains one of the four names, so far without effect, now has it applied or refused. That is the purpose of the change, and the usage text tells readers about the members.

Scripts and faults have the same shape, an object that maps a command to a string, so one function, ReadCommands, serves both and takes AddScript or AddFault as a function pointer. It refuses a member that is not an object, an entry whose value is not a string, and an empty command name. The last check mirrors the command line, which probably refuses an empty name before the '=' in the same way. "*" passes as a command name like any other, so {"faults": {"*": "drop"}} appends the same pair as --fault *=drop does.

Order matters when a file and options are mixed. The file is read at its position among the arguments, so --config slow.json --latency-ms 0 ends with options.latencyMs at 0 even when the file says 500, and the reverse order ends with 500. Scripts and faults are appended to the same vectors that --script and --fault fill, in reading order. For a repeated command the later entry should win, because the knobs keep a map from command to value, but main has to apply the vectors from front to back for that, which still has to be checked. Within one file the order is that of getMemberNames, and a JSON object holds one value per name, so no conflict arises there.

Relative script paths need a decision. They go to ReadFile unchanged, so they are resolved from the working directory, just as the FILE of --script is. Resolving them from the folder of the configuration file would be convenient for a scenario kept beside its replies, but the same path would then mean two things depending on where it was written. I keep the single meaning and state it in the comment above LoadConfig.

The text of a script is still stored during parsing, so a missing file named in the configuration fails at the start with the same message as on the command line, and later changes to that file do not reach the server. When a member fails, LoadConfig returns false and ParseOptions returns nullopt. Values that were already taken from the file are therefore discarded with the rest of the options.

The help output grows by a few lines under --config. That is safe for main, which recognises help by comparing the error with UsageText() itself and not with a fixed text. None of the new error messages equals the usage text, so a bad configuration remains a failure for main. The comment at the --config branch mentions only --session-expiry and --user as later options, so I widen it to cover the knobs.

Tests should write a configuration with all four members and check latencyMs, hangMs, the stored script text and the fault kind. They should also pin both orders of --config and --latency-ms, the accepted bounds -1 and 3600000 for "hang_ms", and the refusals: a latency above 600000, a string in place of a number, "faults" given as an array, an unknown kind and a missing script file. A configuration with only "users" and "session_expiry" should leave latencyMs and hangMs at 0 and both vectors empty.

@@ -4,7 +4,8 @@
  * default admin user is added only when neither gave any. The first error ends parsing with
  * nullopt and a message in `error`. --help also returns nullopt, with exactly UsageText() as the
  * message, which is how main tells help from failure. Script files are read during parsing, so a
- * missing file fails here rather than when the server answers.
+ * missing file fails here rather than when the server answers. The --config file can also hold
+ * the latency, the hang, scripts and faults, checked like the options of the same meaning.
  */
 #include "options.h"
 
@@ -41,7 +42,75 @@
     return true;
 }
 
-// {"users": {"name": "password"}, "session_expiry": seconds}
+// The script's text is stored now, so later changes to the file do not reach the server.
+bool AddScript(const std::string& command, const std::string& path, Options& options,
+               std::string& error) {
+    const auto text = ReadFile(path);
+    if (!text) {
+        error = "cannot read script file " + path;
+        return false;
+    }
+    options.scripts.emplace_back(command, *text);
+    return true;
+}
+
+bool AddFault(const std::string& command, const std::string& name, Options& options,
+              std::string& error) {
+    const auto kind = ParseFaultKind(name);
+    if (!kind) {
+        error = "unknown fault kind " + name;
+        return false;
+    }
+    options.faults.emplace_back(command, *kind);
+    return true;
+}
+
+// An absent member keeps the earlier value; anything but a whole number in range is an error.
+bool ReadInt(const Json::Value& config, const std::string& name, int low, int high, int& out,
+             std::string& error) {
+    if (!config.isMember(name)) {
+        return true;
+    }
+    const Json::Value& value = config[name];
+    if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
+        error = name + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    out = value.asInt();
+    return true;
+}
+
+using AddCommand = bool (*)(const std::string&, const std::string&, Options&, std::string&);
+
+// Hands each entry of the member, an object {"CMD": "value"}, to `add`. An absent member adds
+// nothing.
+bool ReadCommands(const Json::Value& config, const std::string& name, AddCommand add,
+                  Options& options, std::string& error) {
+    if (!config.isMember(name)) {
+        return true;
+    }
+    const Json::Value& commands = config[name];
+    if (!commands.isObject()) {
+        error = name + " must be an object";
+        return false;
+    }
+    for (const auto& command : commands.getMemberNames()) {
+        if (command.empty() || !commands[command].isString()) {
+            error = name + " needs a command name and a string in every entry";
+            return false;
+        }
+        if (!add(command, commands[command].asString(), options, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// {"users": {"name": "password"}, "session_expiry": seconds, "latency_ms": N, "hang_ms": N,
+//  "scripts": {"CMD": "file"}, "faults": {"CMD": "kind"}}
+// Every member is optional. A relative script file is looked up from the working directory, as
+// for --script, not from the configuration's folder.
 bool LoadConfig(const std::string& path, Options& options, std::string& error) {
     const auto text = ReadFile(path);
     Json::Value config;
@@ -70,7 +139,11 @@
     if (config["session_expiry"].isInt()) {
         options.settings.sessionExpirySeconds = config["session_expiry"].asInt();
     }
-    return true;
+    // The ranges are those of --latency-ms and --hang-ms.
+    return ReadInt(config, "latency_ms", 0, 600000, options.latencyMs, error) &&
+           ReadInt(config, "hang_ms", -1, 3600000, options.hangMs, error) &&
+           ReadCommands(config, "scripts", AddScript, options, error) &&
+           ReadCommands(config, "faults", AddFault, options, error);
 }
 
 }  // namespace
@@ -85,7 +158,10 @@
            "  --data DIR           the device's own files (default: data beside the\n"
            "                       executable, else the source tree's simulator/data)\n"
            "  --config FILE        JSON configuration: {\"users\": {name: password},\n"
-           "                       \"session_expiry\": seconds}\n"
+           "                       \"session_expiry\": seconds, \"latency_ms\": N,\n"
+           "                       \"hang_ms\": N, \"scripts\": {CMD: file},\n"
+           "                       \"faults\": {CMD: kind}}; the last four work like\n"
+           "                       the options of the same meaning below\n"
            "  --user NAME:PASSWORD add a user (repeatable)\n"
            "  --session-expiry S   seconds a session lives without requests\n"
            "  --digest ALG         md5, sha256 or both (default both)\n"
@@ -142,8 +218,9 @@
                 return std::nullopt;
             options.settings.dataFolder = value;
         } else if (arg == "--config") {
-            // The file is read at its position on the line, so a later --session-expiry or --user
-            // overrides or adds to what it set.
+            // The file is read at its position on the line, so a later option overrides or adds to
+            // what it set. Its scripts and faults join the lists that --script and --fault fill,
+            // in reading order.
             if (!needValue() || !LoadConfig(value, options, error))
                 return std::nullopt;
         } else if (arg == "--user") {
@@ -220,23 +297,10 @@
             }
             const std::string command = value.substr(0, eq);
             const std::string rest = value.substr(eq + 1);
-            if (arg == "--script") {
-                // The script's text is stored now, so later changes to the file do not reach the
-                // server.
-                const auto text = ReadFile(rest);
-                if (!text) {
-                    error = "cannot read script file " + rest;
-                    return std::nullopt;
-                }
-                options.scripts.emplace_back(command, *text);
-            } else {
-                const auto kind = ParseFaultKind(rest);
-                if (!kind) {
-                    error = "unknown fault kind " + rest;
-                    return std::nullopt;
-                }
-                options.faults.emplace_back(command, *kind);
-            }
+            const bool added = arg == "--script" ? AddScript(command, rest, options, error)
+                                                 : AddFault(command, rest, options, error);
+            if (!added)
+                return std::nullopt;
         } else {
             // The usage text is appended, so this message never equals UsageText() alone and main
             // treats it as a failure.
